When a stroke is tessellated, the code that walks a contour and builds its joins is hard to trust. Vertex indices are declared as zeroed or uninitialised placeholders and get their real values later, in separate branches. Results are also returned in positional braces that do not say which index is left or right, incoming or outgoing. Zero is a valid vertex index, so a missed assignment would draw a wrong triangle without any error. Give these values their real content where they are declared, and name their roles. The mesh must keep the same vertices and indices, in the same order.

The weak point is how `contour` and `join` handle vertex indices. In `contour`, `start` and `closing` are declared as `Ends{}` and filled by an `if (closed)` branch, and on every pass of the loop `end` and `next_start` are declared the same way and filled by a second branch. In `join`, `center`, `inner_in` and `inner_out` are declared with no initialiser at all and assigned in one of two branches. A reader has to trace each path to know that the values are set before they are used.

The placeholders are not harmless defaults. An `Ends{}` holds the indices 0 and 0, and index 0 is a real vertex: `add` returns the size of the mesh's vertex list minus one, so the first vertex added gets 0. If a later change forgot one assignment, `contour` would still emit triangles, and they would reach back to the first vertex of the mesh. Nothing in the loop would reject that. The uninitialised values in `join` would be worse, because reading them is undefined behaviour.

Some of the placeholders are also legitimately unused, which makes the reading harder. For an open contour `closing` keeps its zeros, and only the conditional `closed ? closing : end_cap(...)` keeps them out of the mesh. On the last pass of the loop `next_start` keeps its zeros and is copied into `start`, where nothing reads it again. So the code contains dead zeros beside live ones, and the type does not tell them apart.

The root cause in `contour` is that one loop covers two shapes. An open contour starts at a cap and ends at a cap. A closed one starts at the outgoing side of its first join and ends at the incoming side of that same join. What they share is the middle: a join at each further point, and a quad for every segment except the last. I therefore move that middle into `joined_segments`, which takes the starting `Ends` and returns the `Ends` where the last quad starts. Each branch of `contour` can then hold only constants with real values.

I considered keeping the single loop and wrapping the unset values in `std::optional`. That would make a missing value detectable, but it would keep the branching and add a dereference wherever a value is used. I also considered collecting all joins first and emitting all quads afterwards. That is simpler to write, but it changes the order of the indices, since today the quad of a segment follows directly after the join or cap at its far end. I want the mesh to stay identical, so the quads remain interleaved with the joins.

The two branches and `joined_segments` all need the segments, and the present lambda `segment` captures `points` and `n` and builds a new `Segment` on every call. Each segment is built twice that way, once for each of its ends. I replace the lambda with `segments_along`, which returns them in order and, for a closed contour, appends the one from the last point back to the first. This removes the modulo and lets the code say `segments.front()` and `segments.back()`. The cost is one small vector per contour, in exchange for building each segment only once.

In `join`, the three uninitialised indices belong together, so they become an `InnerCorner` with `center`, `in` and `out`. There are two ways to produce one. `shared_corner` adds a single vertex and uses it for all three roles. `square_corner` adds the point itself and the two inner offsets. The condition stays as it is, `back_off <= 0.5 * std::min(in.length, out.length)`, and it now selects between two complete values instead of two sets of assignments.

The other awkward spot is `inner_side`, which is a multiplier of 1.0 or -1.0 but is also tested with `inner_side > 0.0` to decide how to order the result. I introduce `left_turn` for the decision and keep `inner_side` purely as the factor. It would be possible to drop the factor and choose signed normals instead. I leave the arithmetic alone, because then I do not have to argue about rounding or signed zeros to show that the vertices are the same.

The returned braces are positional as well: `{{inner_in, outer_in_index}, {inner_out, outer_out_index}}` only makes sense after looking up the order of four members in two structs. Designated initialisers state it directly, with `.in` and `.out` outside and `.left` and `.right` inside. The caps get the same treatment for their `Ends`. The code already includes `<span>` and `<numbers>`, so it is C++20 and needs no new language level or header.

Evaluation order matters here because `add` has a side effect. Initialisers inside braces are evaluated from left to right, and this also holds for designated ones, so `.center`, `.in` and `.out` in `square_corner` are added in the order in which the old branch added them. In the open case, the call to `end_cap` is an argument of `quad`, so the cap is complete before the two triangles of the last segment are emitted. That matches the old loop.

As an example I take the open contour (0,0), (10,0), (10,10) with `half_` equal to 1. At (10,0) the turn is a left one of a quarter circle, `back_off` is 1 up to rounding, and half the shorter segment is 5. The present code adds the outer vertices (10,-1) and (11,0), then one inner vertex at (9,1). The first quad runs from (0,1) and (0,-1) to (9,1) and (10,-1). With the new code, `left_turn` is true, `shared_corner` adds the same (9,1), and `quad` emits the same two triangles.

If the last point is (10,1) instead, the second segment has length 1 and the limit drops to 0.5, so a `back_off` of 1 exceeds it. Today the second branch adds (10,0) as the centre, (10,1) as `inner_in` and (9,0) as `inner_out`, after the same two outer vertices. `square_corner` receives the offsets (0,1) and (-1,0) and adds these three points in the same order. Only the way the indices are carried to the fan and the quads differs.

The smallest inputs deserve a check. An open contour of two points has one segment, so the loop in `joined_segments` does not run, the start cap's `Ends` comes back unchanged, and a single quad connects the two caps. A closed contour of two points has two segments: the first join is built, the loop adds one more join and one quad, and the last quad returns to `first.in`. Both versions need at least two points. The caller of `contour` probably guarantees that, and the requirement is no stricter than before.

A test should pin the mesh exactly, comparing vertices and indices in order and not just the covered area. Useful inputs are an open path with a left turn, the same path mirrored to a right turn so that the other return is used, a corner with a segment too short for a shared inner vertex, and a closed triangle. I know that `tessellate_stroke` is called with a path, a colour and a width and that its mesh is returned directly, so its signature and its result have to stay as they are.

@@ -48,8 +48,24 @@
     std::uint32_t left, right;
 };
 struct Join {
-    Ends in, out;
-};
+    Ends in;   // where the quad of the incoming segment ends
+    Ends out;  // where the quad of the outgoing segment starts
+};
+
+// The inner side of a join: the centre of its fan and the inner ends of both quads.
+struct InnerCorner {
+    std::uint32_t center, in, out;
+};
+
+// The segments between consecutive points; a closed contour also has one from the last point
+// back to the first.
+std::vector<Segment> segments_along(std::span<const Vec> points, bool closed) {
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) segments.push_back(Segment::between(points[i - 1], points[i]));
+    if (closed) segments.push_back(Segment::between(points.back(), points.front()));
+    return segments;
+}
 
 class StrokeBuilder {
 public:
@@ -57,28 +73,15 @@
         : mesh_(mesh), color_(color), half_(half), max_arc_step_(max_arc_step(half, tolerance)) {}
 
     void contour(std::span<const Vec> points, bool closed) {
-        const std::size_t n = points.size(), segments = closed ? n : n - 1;
-        auto segment = [&](std::size_t i) { return Segment::between(points[i], points[(i + 1) % n]); };
-        Ends start{}, closing{};
+        const std::vector<Segment> segments = segments_along(points, closed);
         if (closed) {
-            const Join first = join(points[0], segment(n - 1), segment(0));
-            start = first.out;
-            closing = first.in;
+            const Join first = join(points.front(), segments.back(), segments.front());
+            const Ends last_start = joined_segments(points, segments, first.out);
+            quad(last_start, first.in);
         } else {
-            start = start_cap(points[0], segment(0));
-        }
-        for (std::size_t i = 0; i < segments; ++i) {
-            Ends end{}, next_start{};
-            if (i + 1 < segments) {
-                const Join j = join(points[i + 1], segment(i), segment(i + 1));
-                end = j.in;
-                next_start = j.out;
-            } else {
-                end = closed ? closing : end_cap(points[n - 1], segment(i));
-            }
-            triangle(start.left, end.left, end.right);
-            triangle(start.left, end.right, start.right);
-            start = next_start;
+            const Ends start = start_cap(points.front(), segments.front());
+            const Ends last_start = joined_segments(points, segments, start);
+            quad(last_start, end_cap(points.back(), segments.back()));
         }
     }
 
@@ -103,6 +106,21 @@
         return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { mesh_.indices.insert(mesh_.indices.end(), {a, b, c}); }
+    void quad(const Ends& start, const Ends& end) {
+        triangle(start.left, end.left, end.right);
+        triangle(start.left, end.right, start.right);
+    }
+
+    // The joins between consecutive segments and the quads of all segments but the last; the
+    // first quad starts at `start`. Returns where the quad of the last segment starts.
+    Ends joined_segments(std::span<const Vec> points, std::span<const Segment> segments, Ends start) {
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            const Join corner = join(points[i], segments[i - 1], segments[i]);
+            quad(start, corner.in);
+            start = corner.out;
+        }
+        return start;
+    }
 
     // A fan from `center` over the arc around `pivot` that starts at vertex `from` (offset
     // `radius` from the pivot), turns by `sweep` and ends at vertex `to`.
@@ -121,7 +139,7 @@
     // A half disc behind the first point.
     Ends start_cap(Vec p, const Segment& s) {
         const Vec n = s.left_normal(half_);
-        const Ends ends{add(p + n), add(p - n)};
+        const Ends ends{.left = add(p + n), .right = add(p - n)};
         arc(add(p), p, ends.left, n, kPi, ends.right);
         return ends;
     }
@@ -129,9 +147,20 @@
     // A half disc beyond the last point.
     Ends end_cap(Vec p, const Segment& s) {
         const Vec n = s.left_normal(half_);
-        const Ends ends{add(p + n), add(p - n)};
+        const Ends ends{.left = add(p + n), .right = add(p - n)};
         arc(add(p), p, ends.right, n * -1.0, kPi, ends.left);
         return ends;
+    }
+
+    // Both quads and the fan meet in one vertex.
+    InnerCorner shared_corner(Vec position) {
+        const std::uint32_t index = add(position);
+        return {.center = index, .in = index, .out = index};
+    }
+
+    // Both quads end square at p, the centre of the fan.
+    InnerCorner square_corner(Vec p, Vec offset_in, Vec offset_out) {
+        return {.center = add(p), .in = add(p + offset_in), .out = add(p + offset_out)};
     }
 
     // A round join at p. On the inner side both quads end at the intersection of their
@@ -141,22 +170,23 @@
         const Vec n_in = in.left_normal(half_), n_out = out.left_normal(half_);
         const double cosine = dot(in.dir, out.dir);
         const double turn = std::atan2(cross(in.dir, out.dir), cosine);
-        const double inner_side = turn >= 0.0 ? 1.0 : -1.0;  // a left turn has its inner side on the left
+        const bool left_turn = turn >= 0.0;  // a left turn has its inner side on the left
+        const double inner_side = left_turn ? 1.0 : -1.0;
 
         const Vec outer_in = n_in * -inner_side;
-        const std::uint32_t outer_in_index = add(p + outer_in), outer_out_index = add(p - n_out * inner_side);
-        std::uint32_t center, inner_in, inner_out;
+        const std::uint32_t outer_in_index = add(p + outer_in);
+        const std::uint32_t outer_out_index = add(p - n_out * inner_side);
         const double back_off = half_ * std::tan(std::abs(turn) / 2.0);
-        if (back_off <= 0.5 * std::min(in.length, out.length)) {
-            center = inner_in = inner_out = add(p + (n_in + n_out) * (inner_side / (1.0 + cosine)));
-        } else {
-            center = add(p);
-            inner_in = add(p + n_in * inner_side);
-            inner_out = add(p + n_out * inner_side);
-        }
-        arc(center, p, outer_in_index, outer_in, turn, outer_out_index);
-        if (inner_side > 0.0) return {{inner_in, outer_in_index}, {inner_out, outer_out_index}};
-        return {{outer_in_index, inner_in}, {outer_out_index, inner_out}};
+        const bool edges_meet = back_off <= 0.5 * std::min(in.length, out.length);
+        const InnerCorner inner = edges_meet ? shared_corner(p + (n_in + n_out) * (inner_side / (1.0 + cosine)))
+                                             : square_corner(p, n_in * inner_side, n_out * inner_side);
+        arc(inner.center, p, outer_in_index, outer_in, turn, outer_out_index);
+        if (left_turn) {
+            return {.in = {.left = inner.in, .right = outer_in_index},
+                    .out = {.left = inner.out, .right = outer_out_index}};
+        }
+        return {.in = {.left = outer_in_index, .right = inner.in},
+                .out = {.left = outer_out_index, .right = inner.out}};
     }
 
     Mesh& mesh_;
